When the freshly made pictures differ from the committed ones, the regeneration test prints raw file contents or two whole lists of names, and the reader must search them for the difference. A failure should say which files were made but not committed and which were committed but not made. For a picture whose contents differ, it should give the offset of the first differing byte and both sizes instead of the bytes. What passes and fails must stay the same.

The test ends with two comparisons. ASSERT_EQ holds the set `made` against `files_below(committed)`, and then EXPECT_EQ holds the contents of each file against its committed counterpart, with the file name streamed after it. Both checks decide correctly, but their failure output is poor. GoogleTest prints the two operands, so a mismatch in one picture puts two binary files into the log as escaped strings. For the sets it prints two lists of names, and it cuts a long container off after its first elements, so the one name that matters may not appear at all.

This matters because a failure here needs a decision from a person: either the script or its input has changed, or somebody has touched the committed pictures. The useful facts are which names stand on one side only, and, for a file that exists on both sides, where the contents part and whether the sizes agree. An early offset suggests a changed header, while equal sizes with a late offset suggest a few changed pixels.

I want the strictness to stay exactly as it is, so both new helpers decide with the same `==` on the same strings and sets, and only the failure text is new. A helper that returns `testing::AssertionResult` fits this well, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. The alternative is to keep EXPECT_EQ and stream a description after it, but then the raw bytes would still be printed. Comparing a bool and streaming the description would work too, but it would spread the formatting over the test body.

Take a made file holding the four bytes `BM` 1 5 and a committed one holding `BM` 1 7. Today the failure shows both strings in escaped form. With `same_bytes` it says that the first difference is at byte offset 3, with 4 bytes made and 4 bytes committed. For the names, take `a.bmp` and `b.bmp` made against `a.bmp` and `c.bmp` committed. Today both sets are printed, including the shared `a.bmp`. With `same_files` the message names `b.bmp` as made but not committed and `c.bmp` as committed but not made.

The edge case to get right is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter file's size, and the two sizes in the message explain it. The three-iterator form would read past the end when the committed file is the shorter one. `TestFolders::read_file` returns an empty string for a file it cannot read, so if only one side is unreadable, the message shows 0 bytes for that side and offset 0. `std::mismatch` needs the `<algorithm>` header.

The set check has to remain an ASSERT, since the loop over `made` relies on each name existing on both sides. The loop keeps EXPECT semantics, so one run still reports each differing picture, and the file name stays streamed after the check. I see no need for a separate test of the helpers: they live in the anonymous namespace, and the existing test exercises their success path whenever it is not skipped.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +26,34 @@
             files.insert(std::filesystem::relative(entry.path(), folder).string());
     }
     return files;
+}
+
+// Whether both folders hold the same files; a failure names only those that one side lacks.
+testing::AssertionResult same_files(const std::set<std::string>& made, const std::set<std::string>& committed)
+{
+    if (made == committed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the folders hold different files";
+    for (const std::string& file : made) {
+        if (committed.count(file) == 0)
+            result << "\n  made but not committed: " << file;
+    }
+    for (const std::string& file : committed) {
+        if (made.count(file) == 0)
+            result << "\n  committed but not made: " << file;
+    }
+    return result;
+}
+
+// Whether two pictures are the same byte for byte; a failure tells where they part, not the
+// bytes themselves. Where one is the beginning of the other, they part at the end of the shorter.
+testing::AssertionResult same_bytes(const std::string& made, const std::string& committed)
+{
+    if (made == committed)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    return testing::AssertionFailure() << "first difference at byte offset " << (parting.first - made.begin()) << " ("
+                                       << made.size() << " bytes made, " << committed.size() << " bytes committed)";
 }
 
 }
@@ -51,7 +80,8 @@
         << TestFolders::read_file(messages);
 
     std::set<std::string> made = files_below(fresh);
-    ASSERT_EQ(made, files_below(committed));
+    ASSERT_TRUE(same_files(made, files_below(committed)));
     for (const std::string& file : made)
-        EXPECT_EQ(TestFolders::read_file(fresh + "/" + file), TestFolders::read_file(committed + "/" + file)) << file;
+        EXPECT_TRUE(same_bytes(TestFolders::read_file(fresh + "/" + file), TestFolders::read_file(committed + "/" + file)))
+            << file;
 }
